In the stake record helpers, a stakes grid column is described in two unrelated places. Its header depends on a position in a list of strings, while its cell text depends on a switch. If the two drift apart, the grid shows values under the wrong title and the compiler says nothing. The limit on the stored number count and the reading of a typed number word are also each written out twice. Please state each of these once, and have the build fail when the columns are out of order or incomplete. Headers, cell texts, parsing results and sums must stay exactly as they are.

The helpers over the stake record keep three pieces of knowledge in two copies each: what a grid column is, how many numbers a record can hold, and how a typed word becomes a number. In each case the two copies agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement.

The grid is the most important case. StakeColumnHeader holds a static array of nine UTF-8 strings and indexes it by column, so the meaning of each string is only its position. StakeCellText has a switch over scDrawNumber, scKind and the other column constants, so there the meaning is given by name. Nothing connects position 5 of the array with the case scOverlapCount.

A slip here is easy to make and hard to see. The headers at positions 5 and 6 are "Совпадений" and "Совпадения", which differ only in the last letter, and one stands over a count while the other stands over a list of numbers. If someone swaps those two strings, the code still compiles and every cell still returns the same text. The grid then shows the count of overlaps under the title meant for the numbers themselves.

I want one entry per column that carries the column constant, the header and a function that makes the cell text. StakeColumns is an array of such entries, and both public functions look a column up in it. Adding or moving a column in this code then means touching one entry, and the reader sees the title next to the code that fills the cells below it.

A table alone still relies on its order, because the lookup is by index. That is why each entry also stores its TStakeColumn value, and a static_assert compares that value with the entry's position. The array is declared with StakeColumnCount elements, so too many entries do not compile. If the last entry is missing, its place is zero-initialised, its Column is 0 instead of 8, and the same assertion fails. An entry in the wrong place fails for the same reason.

I considered giving the header a switch of its own, keyed by the same constants. That would remove the dependence on position, but the header and the cell text would still live in two functions, and a forgotten case would only show up as an empty title at run time. The table is a little denser to read, but it moves that mistake to compile time.

The cell functions are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no initialisation at run time. Two columns already have a function with the right signature: StakeDrawResultText for the draw result and StakeComment for the comment. Those go into the table directly. The strings remain UTF-8 char literals and still pass through QString::fromUtf8, so the header text is produced the same way as before.

The rules of the cells must come across unchanged. An empty row is still answered before any column is looked at, so every cell of a separator is blank, including the profit. The overlap count and the overlap numbers still depend on Checked, and the profit still does not. For a record with draw number 100, Checked equal to 1 and Overlaps.Count equal to 3, column scOverlapCount gives "3" under the present switch and "3" from the table. With Checked equal to 0, both give an empty text.

Columns outside the grid need care, because the switch handles them through its default branch while the header function has an explicit bounds test. Indexing an array with an unchecked column would be a step backwards for the cell text. FindStakeColumn therefore does the bounds test for both functions and returns nullptr outside 0..8. Column 9 or column -1 gives an empty header and an empty cell, just as it does now.

The second duplicate is the array size. StakeNumberCount clamps the stored count to the size of rec.Numbers.Numbers, and IsCheckCandidate writes the same sizeof expression again as its upper bound. The stakes checker uses both functions, so the two bounds should have one source. StakeNumbersCapacity takes its value from TNumberSet::Numbers, which has eight bytes. A count of 12 read from a file is still clamped to 8, and a count of 9 still makes the record no candidate.

The third duplicate is the reading of a word. ParseStakeNumbers and StakeNumbersSum each trim the word, call toInt in base 10 and look at the ok flag. Both serve typed stake numbers, and the running sum and the accepted combination should never disagree on what counts as a number. StakeWordNumber does this reading once and returns an std::optional<int>, which makes "no number" a distinct result and not a value that a caller has to remember to check against a flag.

What the two callers do with a missing number remains their own decision. ParseStakeNumbers fails on it, and it also fails on a number that IsValidNumber rejects or on a repeat. StakeNumbersSum takes value_or(0), which matches skipping the word. For the text "7, abc;8", the present loop adds 7 and 8 and skips the middle word, giving 15, and the new loop adds 7, 0 and 8, which is also 15. A word such as "99999999999" is beyond int, so toInt reports failure and the word still counts 0. The sum itself remains a qint64.

No signature changes, so callers are unaffected. The grid model asks StakeColumnHeader for its titles, the command line tools call StakeCellText with column numbers, and the stake form shows StakeNumbersSum. The only new include is <optional>. The default member initialisers of the record play no part here, because the table holds only constants, literals and function pointers.

A test should pin down the pairing rather than the table. For a checked record it should compare the header and the cell text of each of the nine columns with fixed strings, and for an unchecked record it should expect empty result and overlap cells but a filled profit. Columns -1 and 9 should give empty texts from both functions. For the words, one malformed text should be rejected by the parser and still give its partial sum, and the counts 8 and 9 should fall on either side of the candidate rule. The order of the columns needs no run-time test, since the static_assert already covers it.

@@ -3,6 +3,7 @@
  * number count within bounds, decide which records can be checked and convert the Windows-1251
  * comment. They also parse and sum the numbers typed in stake dialogs, and give the stakes grid
  * its headers and cell texts and the delete-by-overlaps conditions their texts and tests.
+ * Each grid column is described by one table entry that holds both its header and its cell text.
  */
 #include "stakes/StakeRec.h"
 
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace lot {
 
 namespace {
+
+// How many numbers the number set of a record can hold.
+constexpr int StakeNumbersCapacity = int(sizeof(TNumberSet::Numbers));
+
+std::optional<int> StakeWordNumber(const QString &word) {
+    // A word is read trimmed and in base 10. An empty word, a word that is no integer and a word
+    // beyond int give no number.
+    bool ok = false;
+    const int n = word.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
 
 QStringList StakeWords(const QString &text) {
     // The regular expression is built once. The split keeps empty words, so "1;;2" yields three
@@ -50,14 +63,14 @@
 
 int StakeNumberCount(const TStakeRec &rec) {
     // Example: a count of 12 read from a file gives the array's size, and a count of -1 gives 0.
-    return std::clamp<int>(rec.Numbers.Count, 0, int(sizeof rec.Numbers.Numbers));
+    return std::clamp<int>(rec.Numbers.Count, 0, StakeNumbersCapacity);
 }
 
 bool IsCheckCandidate(const TStakeRec &rec) {
     // Checked must be exactly 0. The count must lie between CombSize and the array's size, so the
     // record's numbers can be read without clamping.
     return rec.Checked == 0 && rec.DrawNumber > 0 && rec.Numbers.Count >= CombSize &&
-           rec.Numbers.Count <= int(sizeof rec.Numbers.Numbers);
+           rec.Numbers.Count <= StakeNumbersCapacity;
 }
 
 QString StakeComment(const TStakeRec &rec) {
@@ -81,14 +94,14 @@
     if (words.size() != CombSize) return false;
     TNumberSet set;
     for (const QString &word : words) {
-        bool ok = false;
-        const int n = word.trimmed().toInt(&ok, 10);
         // A word that is no integer, a number that is out of range, or a repeat of an earlier word
         // fails at once. numbers is left untouched, because only the local set has been filled.
-        if (!ok || !IsValidNumber(n)) return false;
-        if (std::find(set.Numbers, set.Numbers + set.Count, uint8_t(n)) != set.Numbers + set.Count)
+        const std::optional<int> parsed = StakeWordNumber(word);
+        if (!parsed || !IsValidNumber(*parsed)) return false;
+        const uint8_t number = uint8_t(*parsed);
+        if (std::find(set.Numbers, set.Numbers + set.Count, number) != set.Numbers + set.Count)
             return false;
-        set.Numbers[set.Count++] = uint8_t(n);
+        set.Numbers[set.Count++] = number;
     }
     // The numbers are sorted before being copied out, so they are stored ascending whatever order
     // they were typed in.
@@ -100,22 +113,66 @@
 qint64 StakeNumbersSum(const QString &text) {
     qint64 sum = 0;
     for (const QString &word : StakeWords(text)) {
-        bool ok = false;
         // The field takes any text: a word beyond int counts 0, the 64-bit sum cannot wrap.
-        const int n = word.trimmed().toInt(&ok, 10);
-        if (ok) sum += n;
+        sum += StakeWordNumber(word).value_or(0);
     }
     return sum;
 }
 
 // ---- the stakes grid ---------------------------------------------------------------------
 
+namespace {
+
+// One column of the grid. Text is called only for a row that is not empty.
+struct TStakeColumnInfo {
+    TStakeColumn Column;
+    const char *Header;
+    QString (*Text)(const TStakeRec &rec);
+};
+
+// The overlap count and overlap numbers appear only once the stake is checked, while the profit
+// is shown in either case.
+constexpr TStakeColumnInfo StakeColumns[StakeColumnCount] = {
+    {scDrawNumber, "№ тиража",
+     [](const TStakeRec &rec) { return QString::number(rec.DrawNumber); }},
+    {scKind, "Вид ставки", [](const TStakeRec &rec) { return StakeKindName(rec.Kind); }},
+    {scNumbers, "Моя ставка",
+     [](const TStakeRec &rec) { return NumberSetToText(rec.Numbers, QStringLiteral(";")); }},
+    {scSample, "Выборка", [](const TStakeRec &rec) { return QString::number(rec.Sample); }},
+    {scDrawResult, "Результаты тиража", StakeDrawResultText},
+    {scOverlapCount, "Совпадений",
+     [](const TStakeRec &rec) {
+         return rec.Checked ? QString::number(rec.Overlaps.Count) : QString();
+     }},
+    {scOverlaps, "Совпадения",
+     [](const TStakeRec &rec) {
+         return rec.Checked ? NumberSetToText(rec.Overlaps, QStringLiteral(" ")) : QString();
+     }},
+    {scProfit, "Профит",
+     [](const TStakeRec &rec) { return TMoney::FromUnits(rec.Profit).ToText(); }},
+    {scComment, "Комментарий", StakeComment},
+};
+
+// A missing last entry is caught too: its Column is 0.
+static_assert(
+    [] {
+        for (int i = 0; i < StakeColumnCount; ++i)
+            if (StakeColumns[i].Column != i) return false;
+        return true;
+    }(),
+    "StakeColumns holds one entry per TStakeColumn, in the same order");
+
+const TStakeColumnInfo *FindStakeColumn(int column) {
+    // A column outside 0..8 gives nullptr.
+    return column >= 0 && column < StakeColumnCount ? &StakeColumns[column] : nullptr;
+}
+
+} // namespace
+
 QString StakeColumnHeader(int column) {
-    static const char *const headers[StakeColumnCount] = {
-        "№ тиража",   "Вид ставки", "Моя ставка", "Выборка",    "Результаты тиража",
-        "Совпадений", "Совпадения", "Профит",     "Комментарий"};
-    // A column outside 0..8 gives an empty header.
-    return column >= 0 && column < StakeColumnCount ? QString::fromUtf8(headers[column]) : QString();
+    // An unknown column gives an empty header.
+    const TStakeColumnInfo *info = FindStakeColumn(column);
+    return info ? QString::fromUtf8(info->Header) : QString();
 }
 
 QString StakeDrawResultText(const TStakeRec &rec) {
@@ -133,30 +190,8 @@
 QString StakeCellText(const TStakeRec &rec, int column) {
     // Every column of an empty row is blank, profit included.
     if (IsEmptyRow(rec)) return {};
-    switch (column) {
-    case scDrawNumber:
-        return QString::number(rec.DrawNumber);
-    case scKind:
-        return StakeKindName(rec.Kind);
-    case scNumbers:
-        return NumberSetToText(rec.Numbers, QStringLiteral(";"));
-    case scSample:
-        return QString::number(rec.Sample);
-    case scDrawResult:
-        return StakeDrawResultText(rec);
-    case scOverlapCount:
-        // The overlap count and overlap numbers appear only once the stake is checked, while the
-        // profit is shown in either case.
-        return rec.Checked ? QString::number(rec.Overlaps.Count) : QString();
-    case scOverlaps:
-        return rec.Checked ? NumberSetToText(rec.Overlaps, QStringLiteral(" ")) : QString();
-    case scProfit:
-        return TMoney::FromUnits(rec.Profit).ToText();
-    case scComment:
-        return StakeComment(rec);
-    default:
-        return {};
-    }
+    const TStakeColumnInfo *info = FindStakeColumn(column);
+    return info ? info->Text(rec) : QString();
 }
 
 // ---- delete by overlaps ------------------------------------------------------------------
